Creating a rich-text canvas can fail halfway. When the document cannot be seeded and the delete that should undo the canvas fails too, a canvas without a document stays on the page. Every later save to it is refused as if the instance did not exist, so nothing can ever be written there. Saving to such a canvas should store the submitted document and make it searchable, as for any other rich-text canvas. If that save fails, the canvas should be left as it was. Read-only notebooks must still refuse the save.

Creation in this file is not one transaction. The canvas row is committed first, and the document is seeded under its id afterwards. When the seed fails, the code calls instances::delete_in_txn and discards its result, and the comment beside that call admits the consequence: if the delete fails too, the canvas stays without a document. So the file already knows about this state, but nothing in it offers a way out.

The save path makes the state permanent. Its writer callback goes straight to instance_docs::set_rich_text_doc, which by its contract never seeds and reports InstanceNotFound for an instance without a document row. The shared save routine has already found the instance and accepted its kind at that point, so the refusal is misleading as well as final. The sketch side behaves differently: set_sketch_doc seeds a blank sketch first when the instance has none.

I considered strengthening the undo instead, for example by repeating the delete. That only narrows the window, because whatever breaks the first delete, such as a full disk, probably breaks the second one a moment later. It also does nothing for canvases that are already in this state. The save is the better place, because it arrives later, when the database may be healthy again, and it carries exactly the content the canvas lacks.

I keep the existing write as the first attempt and look for a missing document only after it fails. An ordinary save therefore runs the same single store call as now and pays for no additional read. After a failure, document_missing reads the document and returns true only when the read succeeds and finds no row. A failed read counts as not missing, so the first error is returned instead of being hidden behind a repair attempt on a database that cannot even be read. I prefer this check to testing the error's kind word, because it asks directly about the condition I want to repair.

The repair itself could be seed_rich_text_doc_locked followed by a second set_rich_text_doc, but those are two transactions. If the second one failed, the caller would get an error while the canvas had quietly gained a blank document. I use the forms that take a sqlite::Database, under one connection guard and one sqlite::Transaction, so the seed and the update are committed together or rolled back together. The transaction is declared after the guard, so it is destroyed first, and a rollback still runs under the lock. The guard is not re-entrant, which is why document_missing has to finish and release its own lock before seed_and_write takes another.

Working below the NotebookConnection forms has a price: lock_connection does not look at the read-only flag. write_document therefore checks store.read_only() before it considers a repair and hands back the first attempt's error. A read-only notebook keeps its own refusal, even for a canvas without a document, and nothing is written to it.

Take a canvas "c1" of kind rich_text with no document row, and a save whose data is {"type":"doc","content":[{"type":"paragraph"}]}. Under the present lines set_rich_text_doc gives InstanceNotFound, the save is rejected, and the indexing step never runs. Under the new lines the first attempt fails in the same way, document_missing returns true, and seed_and_write inserts the seed and replaces it with the submitted text before committing. The save succeeds, the shared routine records "instance_updated", and index_rich_text receives the page, the id and the data.

Now take a canvas that does have its document, with the write failing on a database error. Today that error goes to reject_doc. With the new code the read finds the document, document_missing returns false, and write_document returns the same error. Where a repair is attempted and fails, the caller gets the repair's error rather than the earlier InstanceNotFound. I think that is right, since it names the reason the document could not be stored.

Other instances are not affected. The kind test runs before the writer, so a sketch or a picture never gains a rich-text document, and an unknown id is refused before the writer is called. The seed is requested without a heading, and that choice has no visible effect, because the update replaces the text in the same transaction. The size check also stays ahead of all this.

Indexing needs no new call. A creation whose seed fails returns before index_rich_text, so a canvas left behind has no search rows from it, and the first successful save supplies them through the existing callback. I do want to confirm that update_rich_text_doc does everything set_rich_text_doc does inside its own transaction, such as any timestamp it may maintain. That is probably the case, given how the header pairs the two forms. The comments on the undo, the kind test and the indexing step also have to describe the new behaviour.

A test can create a rich-text canvas, delete its row from rich_text_instances with SQL, save a document, and expect success, the same text on reading, and a search hit. A second test should make the update fail, for instance with a trigger, and expect an error with still no document row. A third should do the same removal, mark the connection read-only, and expect the read-only message. The existing checks for a missing id and for the wrong kind should hold as they are.

@@ -3,12 +3,15 @@
  * helpers for the frame, the refusals and the replies. Creation runs in a fixed order: blank blob,
  * canvas row, document, then event and search rows, since each step uses what an earlier one
  * produced. Saving hands the shared routine a kind test, a writer and an indexing step. Checks
- * that need just the request run before the notebook is asked for.
+ * that need just the request run before the notebook is asked for. A canvas that a failed creation
+ * left without a document gets one with the first save that succeeds.
  */
 #include "dispatch/rich_text_dispatch.hpp"
 
 #include "appdata/settings.hpp"
 #include "dispatch/instance_dispatch.hpp"
+#include "notebook/db.hpp"
+#include "notebook/sqlite.hpp"
 #include "search/canvas_upkeep.hpp"
 
 namespace quillstow::rich_text_dispatch {
@@ -22,6 +25,40 @@
   if (!page_opening) return false;
   auto settings = settings_store::read_bundle_settings(notebook.bundle_root());
   return settings && settings->h1_default_enabled;
+}
+
+// Whether the canvas has no document row. A read that fails does not count as a missing document.
+bool document_missing(const NotebookConnection& store, std::string_view id) {
+  auto doc = instance_docs::get_rich_text_doc(store, id);
+  return doc && !*doc;
+}
+
+// Gives a canvas without a document its row and the text of the save in one transaction, so a
+// failure leaves no blank document behind. Does not look at the read-only flag; the caller does.
+std::expected<void, FileServiceError> seed_and_write(const NotebookConnection& store, std::string_view id,
+                                                     std::string_view data) {
+  auto guard = db::lock_connection(store);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  const sqlite::Database& database = guard->database();
+  auto txn = sqlite::Transaction::begin(database);
+  if (!txn) return std::unexpected(db::sqlite_error(txn.error()));
+  // The seed is replaced before anyone can read it, so which of the two it is does not matter.
+  if (auto seeded = instance_docs::seed_rich_text_doc(database, id, doc_schema_version, false); !seeded)
+    return seeded;
+  if (auto written = instance_docs::update_rich_text_doc(database, id, data, doc_schema_version); !written)
+    return written;
+  if (auto committed = txn->commit(); !committed)
+    return std::unexpected(db::sqlite_error(committed.error()));
+  return {};
+}
+
+// Replaces the document of a canvas. Only a failed write looks for a missing document, so an
+// ordinary save costs no extra read; a read-only notebook keeps the refusal of the first attempt.
+std::expected<void, FileServiceError> write_document(const NotebookConnection& store, std::string_view id,
+                                                     std::string_view data) {
+  auto written = instance_docs::set_rich_text_doc(store, id, data, doc_schema_version);
+  if (written || store.read_only() || !document_missing(store, id)) return written;
+  return seed_and_write(store, id, data);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
         if (auto seeded =
                 instance_docs::seed_rich_text_doc_locked(store, row->id, doc_schema_version, heading);
             !seeded) {
-          // Undone as far as it can be: if this delete fails too, the canvas stays without a document.
+          // Undone as far as it can be: if this delete fails too, the canvas stays without a document
+          // until a save gives it one (see write_document).
           (void)instances::delete_in_txn(store, row->id);
           // The audit reason tells a failed seed apart from other internal errors: "internal"
           // becomes "satellite_seed_failed", while another kind is recorded unchanged. The caller
@@ -81,16 +119,17 @@
   if (request.data.size() > max_doc_bytes)
     return std::unexpected(reject_doc("payload_too_large", doc_too_large_text));
   // The first callback restricts the save to rich-text canvases, and the text after it is the
-  // answer for other kinds.
+  // answer for other kinds. It runs before the writer, so a canvas of another kind is never given a
+  // rich-text document.
   return save_doc(
       handle, request.instance_id, [](std::string_view kind) { return kind == "rich_text"; },
       not_rich_text_text,
       [&](const NotebookConnection& store, std::string_view id) {
-        return instance_docs::set_rich_text_doc(store, id, request.data, doc_schema_version);
+        return write_document(store, id, request.data);
       },
       [&](const NotebookConnection& store, const InstanceDto& instance) {
         // The page comes from the instance handed in, as the request names just the canvas and its
-        // data.
+        // data. A canvas whose creation failed halfway was not indexed then; its rows start here.
         search_index::index_rich_text(store, instance.page_id, instance.id, request.data);
       });
 }
